Looking up a translation gets slower in direct proportion to how many hashes share the bucket, because `TranslationTable::lookup` steps through the pairs one by one. The fill already treats a crowded bucket specially, but the lookup does not. Lookups in crowded buckets should take time that grows only logarithmically with the bucket's size. Small buckets should keep their short scan, and every lookup should return what it returns today.

`lookup` takes the bucket from the hash's top bits and walks from the bucket's first pair, stopping at a match, at a pair with a larger hash, or at the end. That suits a bucket of one or two pairs, which the comment above `SortBucket` gives as the average. The same comment allows for a crowded bucket, and `SortBucket` switches to `std::stable_sort` once `end - begin` exceeds 32. So the fill pays for an uneven distribution once and copes with it, while each later lookup in that bucket still pays for a linear scan. The subtitle translator hashes a text and calls `lookup`, so this cost probably recurs for as long as such texts are shown.

The scan's early stop already relies on the pairs of a bucket being in ascending hash order, and that order is all a binary search needs. I can therefore use `std::lower_bound` on the same range, with no new data in the table and no change to the fill. More buckets would not help reliably, because hashes that agree in many top bits would still land together. I also don't want to bisect every bucket: for one or two pairs the forward scan is simple and touches little memory, so the common case should keep it.

I put the search in a template, `FindInBucket`, beside `SortBucket`, and give both the same limit, `kCrowdedBucket`, with the value 32. A shared limit is reasonable because both places ask whether handling the pairs one at a time is still cheap. It is a choice based on the existing sort threshold, not a measured optimum for lookups. The comparison stays strictly greater, so the sort treats 32 and 33 pairs as it does now.

Take a bucket holding the hashes 0 to 999. Looking up 999 now visits all 1000 pairs before it returns the text; with the binary search it takes about ten comparisons to reach the same pair. Looking up 5000, if it falls in that bucket, also visits 1000 pairs today and returns null; `std::lower_bound` then gives the end of the range, which has to be checked before its hash is read, and the result is again null. In a bucket holding 7 and 42, looking up 42 visits two pairs and looking up 9 stops at 42 with null, both before and after.

An empty bucket has equal bounds, takes the scan branch and yields null. A test should build an image with well over 32 hashes that share their top bits; small, closely spaced integers probably do, but that has to be checked against the bucket width. It should look up the first, a middle and the last hash, plus absent hashes below, between and above them. Repeating one hash in that image would also pin down that the later record's text is returned from a crowded bucket. Buckets of exactly 32 and 33 pairs are worth covering, since the search method changes between them.

@@ -16,12 +16,30 @@
   return bits;
 }
 
+// A bucket of more pairs than this is crowded: going through it pair by pair no longer pays.
+constexpr std::ptrdiff_t kCrowdedBucket = 32;
+
+// The pair stored under `hash` in a bucket sorted by hash, or null when there is none. The usual
+// bucket is scanned; a crowded one is bisected, so that its lookups stay short too.
+template <typename Entry>
+const Entry* FindInBucket(const Entry* begin, const Entry* end, uint32_t hash) {
+  if (end - begin > kCrowdedBucket) {
+    const auto isBelow = [](const Entry& entry, uint32_t wanted) { return entry.hash < wanted; };
+    const Entry* found = std::lower_bound(begin, end, hash, isBelow);
+    return found != end && found->hash == hash ? found : nullptr;
+  }
+  for (const Entry* entry = begin; entry != end && entry->hash <= hash; ++entry) {
+    if (entry->hash == hash) return entry;
+  }
+  return nullptr;
+}
+
 // Sorts one bucket by hash, keeping pairs of equal hash in record order. Buckets hold one or two
 // pairs on average; a crowded one (only an unusual image makes one) gets a proper sort.
 template <typename Entry>
 void SortBucket(Entry* begin, Entry* end) {
   const auto byHash = [](const Entry& a, const Entry& b) { return a.hash < b.hash; };
-  if (end - begin > 32) {
+  if (end - begin > kCrowdedBucket) {
     std::stable_sort(begin, end, byHash);
     return;
   }
@@ -58,12 +76,11 @@
 const char* TranslationTable::lookup(uint32_t hash) const {
   if (entries_.empty()) return nullptr;
   const uint32_t bucket = hash >> bucketShift_;
-  const Entry* entry = entries_.data() + bucketStarts_[bucket];
+  const Entry* begin = entries_.data() + bucketStarts_[bucket];
   const Entry* end = entries_.data() + bucketStarts_[bucket + 1];
-  for (; entry != end && entry->hash <= hash; ++entry) {
-    if (entry->hash == hash) return reinterpret_cast<const char*>(indexed_ + entry->textOffset);
-  }
-  return nullptr;
+  const Entry* entry = FindInBucket(begin, end, hash);
+  if (entry == nullptr) return nullptr;
+  return reinterpret_cast<const char*>(indexed_ + entry->textOffset);
 }
 
 LoadStatus TranslationTable::FillFromImage(const uint8_t* image, size_t imageSize) noexcept {
